The overlay scroll bar's tests press its track below the thumb and check that the area pages down, but no test presses above the thumb. Cover paging back up too, with and without the reserved strip, so that a bar that pages one way is caught.

The paging check takes a point 20 px below the thumb's bottom, clicks there through the window and expects the area's value to equal its pageStep. Nothing follows that click except moving the pointer away, so the track above the thumb is not pressed here. The two parts of the track are separate targets in a QScrollBar, SubPage and AddPage. A wrong hit test on the upper part would therefore pass this check unnoticed, although the bar is documented as one whose track can be pressed to page.

The best place for the opposite press is straight after the existing one. At the start the thumb is at the top of its track and has nothing above it to press, whereas the downward page has just made that room. Both presses need the thumb's horizontal centre and the mapping from bar to window, so I put that into a small fixture helper, clickTrackAt, which takes only a height on the bar. It goes through clickAt, so the window still hands the event to whatever widget is under the pointer. Sending the press directly to the bar would lose that.

The height of the second press must come from thumbRect() after the first page, because the thumb has moved by then. Half of its top is above the thumb whenever that top is greater than zero, and I assert this first so that a thumb that never moved gives a clear failure. For example, if the thumb's top is at 16 after paging, the click goes to height 8.

With a pageStep of 100, the present check takes the value from 0 to 100 and stops there. The new one goes on from 100 to 0, and also expects the thumb's top to be 0 again, which ties the painted thumb to the value. The area then ends at the top instead of one page down. That does not disturb the next check, which looks at the thumb's width once the pointer has moved away.

@@ -68,6 +68,12 @@
     // the widget under it, as the window system does.
     void movePointerTo(const QPoint& at) { QTest::mouseMove(window.windowHandle(), at); }
     void clickAt(const QPoint& at) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at); }
+
+    // The pointer clicking at a height of the bar, in line with its thumb.
+    void clickTrackAt(int y)
+    {
+        clickAt(bar->mapTo(&window, QPoint(bar->thumbRect().center().x(), y)));
+    }
 
     // A point of the window in the bar's strip, at a height of its track.
     QPoint inStrip(int dx = 0) const { return bar->geometry().center() + QPoint(dx, 0); }
@@ -184,11 +190,14 @@
         QTest::qWait(OverlayScrollBar::kFlashMs + 300);
         EXPECT_TRUE(bar->isVisible()) << "kept while the pointer stays near";
 
-        // A press on the track below the thumb pages down.
-        const QPoint track(bar->thumbRect().center().x(), bar->thumbRect().bottom() + 20);
-        fixture.clickAt(bar->mapTo(&fixture.window, track));
-        EXPECT_EQ(fixture.area->verticalScrollBar()->value(), fixture.area->verticalScrollBar()->pageStep())
-            << "a press on the track pages";
+        // A press on the track below the thumb pages down, one above it pages back up.
+        const QScrollBar* scroll = fixture.area->verticalScrollBar();
+        fixture.clickTrackAt(bar->thumbRect().bottom() + 20);
+        EXPECT_EQ(scroll->value(), scroll->pageStep()) << "a press on the track pages";
+        ASSERT_GT(bar->thumbRect().top(), 0) << "paged down, the thumb leaves track above it";
+        fixture.clickTrackAt(bar->thumbRect().top() / 2);
+        EXPECT_EQ(scroll->value(), 0) << "a press above the thumb pages back up";
+        EXPECT_EQ(bar->thumbRect().top(), 0) << "and the thumb is at the top of its track again";
 
         fixture.movePointerTo(QPoint(40, 50));
         EXPECT_EQ(bar->thumbRect().width(), OverlayScrollBar::kThinThumb) << "thin again away from it";
